The message history lists the newest item first, so every new message pushes the older ones down a row. The scroll position is a plain row number. A player who has scrolled down to read older messages therefore sees the text slide away whenever news arrives. A click made just after an arrival, before the window is redrawn, can also open the neighbouring message.

While the list is scrolled down, it should stay on the message in its top row for as long as that message is kept. Clicks should open the message that was drawn under the cursor. A list at the top should keep showing the newest message.

The history counts its rows from the newest item. DrawNewsHistory starts at w->vscroll.first and asks NewsHistoryIndex for each row, so a row number is a distance from the newest item and not the identity of a message. When an item is added, every older item moves one row further down while vscroll.first stays where it was. The same number then means a different message.

For a list standing at row 0 this is what the player wants, because the newest message appears at the top. For a list that has been scrolled down it is a nuisance. The player is reading old messages, and each arrival moves them one row down the window and brings a newer one in at the top.

Take 20 items, 10 visible rows and a scroll position of 4. The top row shows the fifth newest item. After one arrival there are 21 items, and DrawNewsHistory still begins at row 4, which now holds the item that used to be in row 3. The message that was on top is now in row 5, the second line of the window.

The click handler has the same weakness for a short moment. A click at y 45 gives 4 + (45 - 19) / 12 = 6. If a message has arrived since the last redraw, row 6 is now the item that was drawn one line higher, in row 5. ShowNewsItem then opens a message the player did not point at.

I want the window to remember which item its top row held when it was last drawn, and in which row that item was. From this pair I can work out how far the list has moved: I find the item again and subtract its old row from its new one. The window's own data area is the natural place for the pair, since it is zero at opening and goes away with the window.

Remembering only _total_news and moving by the difference would be shorter, but it fails in two cases. Once the ring holds its maximum of 30 items, the count stays at 30 although items keep arriving. DeleteVehicleNews can also remove an item below the top row, which lowers the count without moving the top row at all. Remembering a ring index is no better, because a slot in the ring is reused and can come to hold another item.

So I keep a copy of the NewsEntry and compare contents. The comparison must leave out display_ticks and flags: the ticks run down while an item is presented, and NEWSF_REPLAY marks an item that is shown again. The string, date, mode, topic, callback, both data words and the ten parameters describe the item as it was added, so I compare those. I expect no other code to rewrite them in the ring, but that still has to be checked. If some code did, the item would not be found and the list would behave as it does today.

Two items can agree in all those fields. The search therefore begins at the remembered row and goes towards older items, and only then tries the rows above. If an indistinguishable item sits in the remembered row, the result is a shift of 0, and the top row still reads the same. The second half of the search is for deletions: when a newer item is removed, the remembered one moves up and the shift is negative.

In the redraw, the shift is added to vscroll.first unless that is 0, so a list at the top keeps following the newest message. I add a difference and do not set the position to the item's row, because the player may have moved the scrollbar since the last redraw and that movement must survive. In the example the item is found in row 5, the shift is 1, and the position becomes 5, so the same message stays on the first line.

The order inside the redraw matters. The shift has to be applied before SetVerticalScrollItems, which probably limits the position to the new count. Suppose there are 15 items, 10 visible rows and position 5, and a newer item is deleted. Limiting first would give 4, and a shift of -1 would then give 3, one row too far. Applied first, the shift gives 4, which is also the last valid position for 14 items.

The new position is limited to the range from 0 to the count less the visible rows. This shows when the ring is full and the list stands at its end. With 30 items and position 20, an arrival moves the remembered item to row 21, but 20 is the last position that fills the window. The list has to move by one row there, because the oldest message has been dropped. At the other end, a deletion may bring the position to 0, and from then on the list follows the newest message again.

The click only needs the shift and should not change any state. Its row becomes vscroll.first plus the shift plus the line under the cursor, so in the example it is 4 + 1 + 2 = 7, the item that was drawn at y 45. The shift also counts when the position is 0, because there too the player clicked on the old picture. A negative shift could give a negative row, but the existing check for row < 0 covers that, and a row beyond the last item still finds NEWS_NONE.

If the remembered item itself is gone, the shift is 0 and the position stays as it is now. When only that item was deleted, this puts the next older message on top, which is reasonable. Before the first redraw, and while the list is empty, no item is remembered and the shift is again 0. The toolbar opens this window through OpenNewsHistory, whose signature and starting position stay as they are. I assume that adding an item marks the whole history window for redrawing; the arrival would otherwise not show up today either.

A test should draw the history with more items than visible rows, set the position to 4, redraw, add one distinct item and redraw again, then expect position 5 and the same text on the first line. It should repeat this at position 0 and expect the new message on top. A third case should add an item without a redraw, click at y 45 and expect the item drawn there. A full ring at position 20 and a deleted newer item would pin down the two limits.

@@ -48,6 +48,13 @@
 // Ten rows of 12 pixels from here cover y 19 to 138, which just fits the panel ending at 139.
 static constexpr int HISTORY_FIRST_ROW = 19;
 
+/** Per-class data of the history window: the item its top row held when the list was last drawn. */
+struct NewsHistoryData {
+	NewsEntry top_item; ///< a copy, because a slot of the ring can come to hold another item
+	uint16 top_row;     ///< the row of that item at the time, counted from the newest
+	bool has_top_item;  ///< false before the first redraw and while the list is empty
+};
+
 // A custom item's procedure sets the string parameters itself and returns the string; for other
 // items the saved parameters are loaded here. Either way the shared parameters are overwritten, so
 // a caller must draw text that depends on its own parameters first.
@@ -66,8 +73,70 @@
 	FlattenTickerText(flat, formatted, flat_last);
 }
 
+// Compares what describes an item from the moment it is added. The ticks left and the flags are
+// left out, because they change while an item is presented or shown again.
+static bool IsSameNewsItem(const NewsEntry &a, const NewsEntry &b)
+{
+	return a.string == b.string && a.date == b.date && a.display_mode == b.display_mode && a.topic == b.topic &&
+	       a.callback == b.callback && a.data_a == b.data_a && a.data_b == b.data_b &&
+	       std::memcmp(a.params, b.params, sizeof(a.params)) == 0;
+}
+
+static bool IsNewsItemInRow(const NewsEntry &item, uint row)
+{
+	const uint8 index = NewsHistoryIndex(row);
+	return index != NEWS_NONE && IsSameNewsItem(_news_ring[index], item);
+}
+
+// How many rows the list has moved down since it was last drawn: positive after new items,
+// negative after newer items were deleted. It is 0 when the item of the top row is gone itself.
+static int GetHistoryRowShift(const GuiWindow *w)
+{
+	const NewsHistoryData &d = WindowData<NewsHistoryData>(w);
+	if (!d.has_top_item) return 0;
+	// The old row comes first, so that of several equal items the one that has not moved is found.
+	for (uint r = d.top_row; r < _total_news; r++) {
+		if (IsNewsItemInRow(d.top_item, r)) return (int)r - (int)d.top_row;
+	}
+	for (uint r = std::min<uint>(d.top_row, _total_news); r-- > 0;) {
+		if (IsNewsItemInRow(d.top_item, r)) return (int)r - (int)d.top_row;
+	}
+	return 0;
+}
+
+// Keeps a list that is scrolled down on the items it showed. At the top it stays at the top, where
+// new items appear. The shift is added to the position, so scrolling since the last redraw counts.
+static void FollowHistoryRows(GuiWindow *w)
+{
+	const int shift = GetHistoryRowShift(w);
+	if (shift == 0 || w->vscroll.first == 0) return;
+	const int last_first = std::max(0, (int)_total_news - (int)w->vscroll.visible);
+	w->vscroll.first = (uint16)std::clamp((int)w->vscroll.first + shift, 0, last_first);
+}
+
+static void RememberHistoryTopItem(GuiWindow *w)
+{
+	NewsHistoryData &d = WindowData<NewsHistoryData>(w);
+	const uint8 index = NewsHistoryIndex(w->vscroll.first);
+	d.has_top_item = index != NEWS_NONE;
+	if (!d.has_top_item) return;
+	d.top_item = _news_ring[index];
+	d.top_row = w->vscroll.first;
+}
+
+// Rows count from the newest item. With the list scrolled to 4, a click at y 45 gives
+// 4 + (45 - 19) / 12 = 6, the seventh newest, or 7 when one item has arrived since the last redraw.
+// The few pixels above the first row divide to 0 and count as that row.
+static int GetHistoryRowAt(const GuiWindow *w, int y)
+{
+	return (int)w->vscroll.first + GetHistoryRowShift(w) + (y - HISTORY_FIRST_ROW) / HISTORY_ROW_HEIGHT;
+}
+
 static void DrawNewsHistory(GuiWindow *w)
 {
+	// This must come before the new count is set: a position already limited to that count would be
+	// moved a second time.
+	FollowHistoryRows(w);
 	// The count is set again on each redraw, before the rows are worked out from the scroll
 	// position.
 	SetVerticalScrollItems(w, _total_news);
@@ -89,6 +158,7 @@
 		// 82 + 305 = 387 in a window 400 wide. It grows with the window.
 		DrawRawTextTruncated(flat, 82, y, 12, w->width - 95);
 	}
+	RememberHistoryTopItem(w);
 }
 
 void NewsHistoryWndProc(GuiWindow *w, GuiEvent *e)
@@ -99,10 +169,9 @@
 		break;
 	case WEV_CLICK:
 		if (e->widget == NHW_LIST) {
-			// Rows count from the newest item. With the list scrolled to 4, a click at y 45 gives
-			// 4 + (45 - 19) / 12 = 6, the seventh newest. The few pixels above the first row
-			// divide to 0 and count as that row.
-			const int row = (int)w->vscroll.first + (e->y - HISTORY_FIRST_ROW) / HISTORY_ROW_HEIGHT;
+			// The click is meant for the item drawn under the cursor, which may have moved to
+			// another row since.
+			const int row = GetHistoryRowAt(w, e->y);
 			if (row < 0) break;
 			const uint8 index = NewsHistoryIndex((uint)row);
 			// A click below the last item finds NEWS_NONE and does nothing.
@@ -126,6 +195,7 @@
 	// Matches the template's height of 140; a different height there needs a different count here.
 	w->vscroll.visible = 10;
 	SetVerticalScrollItems(w, _total_news);
+	// The window's data is zero at opening, so the list follows no item until its first redraw.
 	w->min_width = 200;
 	// Six rows of 12 may be taken away, which leaves four.
 	w->min_height = w->height - 72;
